The in-cache level benchmark only shows the speed of whatever vector code the CPU picks by default. The rebuild steps also have narrower vector code and plain code, which run on other machines, and a slowdown there goes unnoticed. Please let the benchmarks time a level in the core's caches with the vector code limited to 256 bits, 128 bits and none, and give the enhancement the same in-cache timing, both unlimited and at those limits. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_LevelInCache exists to show what the arithmetic of a level costs apart from memory traffic. It builds a 384 x 240 base with matching layers, sets one thread and is registered without arguments. It therefore produces one number per machine, and that number belongs to whichever code path the steps choose by default. The level header offers SetLevelVectorLimit with the values 512, 256, 128 and 0, and documents that by default the steps use what the CPU has. On a machine with wide vectors, a regression in the 128-bit or plain code would not move this benchmark at all.

The in-cache case is the right place for this comparison. On the large images, memory traffic probably hides much of the difference between code paths, whereas in the caches the kernel is nearly all that is timed. The enhancement needs the same treatment, because its smoothing and predicted steps are separate code from the guided steps of a level. BM_Enhancement is reported in milliseconds and fixed at 3 iterations, which suits a large image but not a comparison of kernels.

The obvious route is to give BM_LevelInCache an argument. I decide against it because Google Benchmark appends arguments to the name, so the plain BM_LevelInCache entry would disappear and saved results or exact filters would stop matching. Instead I add BM_LevelInCacheVector, which sets the limit and then calls BM_LevelInCache with the same state. The body is shared, so the limited and unlimited runs differ only in the vector limit, and the existing entry keeps its name and its work.

The limit is a process-wide setting, so a benchmark that lowers it must put it back, or whatever runs later in the same process would be timed with the narrow code. The file already solves this for the thread count with the small Threads struct, whose destructor resets it. I follow that pattern with VectorLimit. The header has no separate value for the default, so the destructor sets 512, the widest limit it accepts. Since the function sets an upper bound on what the steps may use, 512 should amount to the default on every CPU; that a CPU without 512-bit vectors simply falls back to its own widest code is my reading of the header and still has to be checked in the implementation.

For the enhancement I add BM_EnhancementInCache and BM_EnhancementInCacheVector, split in the same way. The input is again 384 x 240. The steps give 4 x (384 / 3) = 512 columns and 4 x (240 / 3) = 320 rows, which is exactly the 512 x 320 bitmap that BM_CopyInCache copies. The level, the enhancement and the copy can then be compared directly. One thread is set explicitly, and a result other than lrOK marks the run as failed, so a refused image cannot pass for a very fast one.

As an example, a filter for BM_LevelInCacheVector matches nothing today. With the new registrations it yields three entries, bits:256, bits:128 and bits:0. For bits:0 the limit is set to 0, the level runs in plain code and the limit returns to 512 when the function ends. BM_LevelInCache run afterwards is timed with the CPU's own choice again. A filter for BM_EnhancementInCache yields four entries: the unlimited one and the same three limits.

I leave 512 out of the argument list, because it would only repeat the unlimited benchmark. A limit wider than the CPU's vectors measures the CPU's widest code instead, so on a CPU with only 128-bit vectors bits:256 and bits:128 should agree. The comment above BM_LevelInCacheVector says this, since the equal numbers could otherwise look like a mistake.

The bytes produced do not depend on the limit according to the header, and comparing the code paths for equality is the job of the tests, so I do not check pixels here. What deserves a check is the order of runs: BM_LevelInCache should report about the same speed alone and after the limited entries, which confirms that the reset works.

@@ -66,6 +66,13 @@
   img.SetSizeOverBytes(src.Width(), src.Height(), ie24RGB);
   for (int y = 0; y < src.Height(); ++y) std::memcpy(img.ScanLine(y), src.ScanLine(y), size_t(src.Rowlen()));
 }
+
+// Limits the steps' vector code for one benchmark (256 or 128 bits, 0: plain code). Afterwards
+// the limit is the widest there is again, which leaves the choice to the CPU as by default.
+struct VectorLimit {
+  explicit VectorLimit(int bits) { SetLevelVectorLimit(bits); }
+  ~VectorLimit() { SetLevelVectorLimit(512); }
+};
 
 // Sets the rebuild's thread count for one benchmark (0: the default, one a usable CPU).
 struct Threads {
@@ -243,7 +250,8 @@
     ->Iterations(42);
 
 // The kernel alone: a level whose source, layers and result stay in the core's caches, against
-// a copy of the same result there. Shows the arithmetic's cost apart from memory traffic.
+// a copy of the same result there. Shows the arithmetic's cost apart from memory traffic, with
+// the vector code the CPU gets by default.
 void BM_LevelInCache(benchmark::State& state) {
   const TIEBitmap base = Noise(384, 240, 2), lw = Noise(128, 240, 3), lh = Noise(512, 80, 4);
   SetLevelThreads(1);
@@ -257,6 +265,14 @@
   SetBytes(state, img);
 }
 BENCHMARK(BM_LevelInCache);
+
+// The same with narrower vector code (bits:0 is plain code), as other CPUs run it. A limit above
+// what this CPU has measures the CPU's widest code.
+void BM_LevelInCacheVector(benchmark::State& state) {
+  VectorLimit vectors(int(state.range(0)));
+  BM_LevelInCache(state);
+}
+BENCHMARK(BM_LevelInCacheVector)->ArgName("bits")->Arg(256)->Arg(128)->Arg(0);
 
 void BM_CopyInCache(benchmark::State& state) {
   const TIEBitmap src = Noise(512, 320, 5);
@@ -284,4 +300,26 @@
 }
 BENCHMARK(BM_Enhancement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The enhancement's kernels alone, in the core's caches on one thread. The result is as large as
+// those of BM_LevelInCache and BM_CopyInCache, so that the three compare directly.
+void BM_EnhancementInCache(benchmark::State& state) {
+  const TIEBitmap base = Noise(384, 240, 6);
+  Threads threads(1);
+  TIEBitmap img;
+  for (auto _ : state) {
+    img = base;
+    if (EnhanceImage(img) != TLevelResult::lrOK) state.SkipWithError("enhancement failed");
+    benchmark::DoNotOptimize(img.ScanLine(0));
+  }
+  SetBytes(state, img);
+}
+BENCHMARK(BM_EnhancementInCache);
+
+// The same with narrower vector code, as in BM_LevelInCacheVector.
+void BM_EnhancementInCacheVector(benchmark::State& state) {
+  VectorLimit vectors(int(state.range(0)));
+  BM_EnhancementInCache(state);
+}
+BENCHMARK(BM_EnhancementInCacheVector)->ArgName("bits")->Arg(256)->Arg(128)->Arg(0);
+
 }  // namespace
